Weekday headers of a printed timetable are sized one by one, so a row that mixes short and long day names comes out in visibly different text sizes and looks uneven. Give the names in the row one common size, the smallest that any of them needs, in both timetable models. A header without text, or whose name fits at no size, should keep today's result and not affect the others.

At present, the loop over `t.xingqi` in `FitHeading` treats each header on its own. A header with text starts at its rectangle's height divided by 1.8 and goes through `fit.Margin` with its own width, and the resulting font is stored straight away. Nothing compares the results. A longer name that has to shrink therefore ends up smaller than its neighbours in the same row, although the reader sees the row as one line of headings.

Take header rectangles 40 high and 120 wide. Each starts at `TruncHeight(40 / 1.8)`, which is 22. Suppose `Margin` keeps 22 for a three-character day name but has to go down to 17 for a five-character one. Today the row prints with heights 22 and 17 side by side. With a common size, both become 17. When the names are equally long and the rectangles equal, as in an ordinary week, the fitted heights already agree, so the second step finds nothing to lower.

I put this in a helper, `FitWeekdayHeaders`, which fits the headers exactly as the loop does now, remembers the smallest height, and then lowers the taller ones to it. One alternative is to fit only the longest name and copy its font. However, character count is a poor guide to measured width, and the rectangles need not be equally wide, so the fitted heights are the safer thing to compare. Another is to run `Margin` again with the common height as its start. That could shrink a single name once more and bring the unevenness back, so I assign the height directly. I do not measure again after lowering. Each name already fitted at a larger height, and a smaller font is normally narrower, but with real font metrics that is an expectation and not a guarantee.

The edge cases concern headers that have no usable height. An empty text is skipped in both loops, so its font stays as it was. A name that comes back with height 0 or less must not set the common size, because it would wipe out the whole row. Only positive heights count, and only heights above the smallest are lowered, so such a header keeps the value it gets today. If no header has a positive height, `smallest` stays 0 and the helper returns early. The price of the common size is that one very long name makes the whole row small, which I accept because an even row is the purpose.

`FitHeading` serves both models, so one call covers `CPrintCourseDoc` and `print_course_yuansu`, and no signature changes for the callers of `FitFonts`. A test should use one long name among short ones and check that all heights equal the one the long name gets alone. It should also check that an empty header keeps its font, and that a header too narrow for any size leaves its neighbours at their own common height.

@@ -119,6 +119,23 @@
 const QString kFang = QStringLiteral("仿宋");
 const QString kSong = QStringLiteral("宋体");
 
+// The weekday headers stand side by side in one row, so they share one size: each name is fitted to its
+// own rectangle, and the smallest height found serves all of them.
+void FitWeekdayHeaders(const FontFitter& fit, QList<STR_RCT>& headers) {
+    int smallest = 0;  // 0 until a header is fitted
+    for (STR_RCT& x : headers) {
+        if (x.text.isEmpty()) continue;
+        x.font = fit.Margin(x.text, kFang, TruncHeight(HeightOf(x.rct) / 1.8), WidthOf(x.rct));
+        // A name that fits at no height keeps its own result and does not pull the others down.
+        if (x.font.height > 0 && (smallest == 0 || x.font.height < smallest)) smallest = x.font.height;
+    }
+    if (smallest == 0) return;
+    // For example, fitted heights of 22, 22 and 17 all become 17.
+    for (STR_RCT& x : headers) {
+        if (!x.text.isEmpty() && x.font.height > smallest) x.font.height = smallest;
+    }
+}
+
 // The parts shared by both models, up to the weekday headers; returns nothing, fills the fonts.
 void FitHeading(LaidOutTimetable& t, const FontFitter& fit, const BIAO_FONT& fonts) {
     if (!t.zhutitle.text.isEmpty()) {
@@ -149,10 +166,7 @@
     // The corner font is sized on the first corner text for the upper-right quarter, with the same
     // inset of 5 the drawing uses. It serves both corner texts.
     t.head.font = fit.Margin(PrintText(PrintTextId::kCorner1), kFang, my - (c.top + 5), c.right - mx);
-    for (STR_RCT& x : t.xingqi) {
-        if (!x.text.isEmpty())
-            x.font = fit.Margin(x.text, kFang, TruncHeight(HeightOf(x.rct) / 1.8), WidthOf(x.rct));
-    }
+    FitWeekdayHeaders(fit, t.xingqi);
 }
 
 void FitPartsOfDay(LaidOutTimetable& t, const FontFitter& fit, bool withTimes) {
